The changed-field marks read the machine one field at a time by number, through a switch whose default case takes every unlisted number for a register. A stack field added to the watch list but forgotten in that switch would read outside the register array. The three functions that keep and compare the marks also repeat the same lookup and index conversions. We want the watched fields and their order stated plainly in one place, with the base and the comparison working on whole sets of values. Which fields are marked, and when, must stay exactly as it is.

The changed-field marks compare the machine as it is now with a remembered base, `watchBase_`. Today every read goes through `WatchValue`, which takes a field number and switches on it: five cases for T, Z, Y, X and X1, and a default that returns `e.Reg[field - TRunLoop::WatchReg0]`. `TakeWatchBase` loops over all numbers to fill the base, `ForgetChange` re-reads one of them, and `ChangedFields` loops again to build the mask. The results are correct; what is awkward is that a plain copy of some doubles is written as a numbered dispatch.

The default case is the weak spot. It does not say "registers"; it says "anything I did not list". If someone adds a sixth stack enumerator before `WatchReg0` and forgets a case for it, the field falls into the default with an index of -1, and the function reads before the start of `Reg`. A switch with a default also gives the compiler no reason to warn about the missing enumerator, and since the parameter is a plain `int`, it could not check the cases anyway.

I prefer to read all the watched fields at once into an array of the same type as `watchBase_`. Each stack value goes to the slot named by its enumerator, and the registers are copied as a block starting at `WatchReg0`. The layout is then readable at a glance, and `TakeWatchBase` becomes a single assignment. With the same forgotten field as above, the new slot would hold the zero from the value-initialisation in both the base and the current values, so the field would simply never be marked. That is still a bug, but a harmless and easily noticed one instead of an out-of-bounds read.

A table of pointers to members would also replace the switch, but the registers are elements of an array and cannot be put in that table, so the subtraction of `WatchReg0` would remain. Keeping the switch and adding an assertion to the default would catch the mistake at run time, but the per-field dispatch would stay. Taking the snapshot removes both, and it fits the data, because the base is already a complete set.

As an example, take a base in which every field is 0 and a key that stores 5 into register 3. Under the present lines the loop reaches field 8, which is `WatchReg0` + 3, the default case returns `Reg[3]`, the bytes differ, and the mask is `1u << 8`, or 256. Under the new lines slot 8 of the current values holds the same 5 because the block copy starts at slot 5, and the comparison gives 256 again. If X changes to 5 as well, bit 3 is added in both versions and the mask is 264.

The comparison has to remain bitwise. Comparing with `!=` would mark a NaN that has not changed, since a NaN is unequal to itself, and it would miss a change from 0 to -0. I therefore keep `memcmp` on each element, together with the comment that explains it. Copying the doubles into an array keeps their bits, so a NaN that stays in a register still counts as no change.

`ForgetChange` needs some care, because it must refresh only the one field it is given. It keeps ignoring numbers below 0 or from `WatchCount` upward, now through an early return, and then copies just that slot from a fresh set of current values. Reading all the fields to use one is slightly more work, but it is a copy of twenty doubles done when a value is typed into a field, so it does not matter. Assigning the whole set there would be wrong, since it would wipe the marks of the other fields.

No caller has to change: the signatures, the bit positions and the moments at which the base is taken are the same. The only new dependencies are the standard headers for `std::copy` and `std::array`. Tests should pin down the mask for a stack field and for the first and last registers, a NaN that stays unmarked, and a case where two fields have changed and forgetting one leaves the other marked. An out-of-range number passed to `ForgetChange` should leave the mask alone.

@@ -1,6 +1,8 @@
 #include "run_loop.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -152,39 +154,39 @@
 
 namespace {
 
-double WatchValue(const TCalcEngine& e, int field) {
-  switch (field) {
-    case TRunLoop::WatchT:
-      return e.T;
-    case TRunLoop::WatchZ:
-      return e.Z;
-    case TRunLoop::WatchY:
-      return e.Y;
-    case TRunLoop::WatchX:
-      return e.X;
-    case TRunLoop::WatchX1:
-      return e.X1;
-    default:
-      return e.Reg[field - TRunLoop::WatchReg0];
-  }
+using TWatchValues = std::array<double, TRunLoop::WatchCount>;
+
+// The watched fields as they stand now, each at its TWatchField place: the stack, then the
+// registers.
+TWatchValues WatchValues(const TCalcEngine& e) {
+  TWatchValues values{};
+  values[TRunLoop::WatchT] = e.T;
+  values[TRunLoop::WatchZ] = e.Z;
+  values[TRunLoop::WatchY] = e.Y;
+  values[TRunLoop::WatchX] = e.X;
+  values[TRunLoop::WatchX1] = e.X1;
+  std::copy(std::begin(e.Reg), std::end(e.Reg), values.begin() + TRunLoop::WatchReg0);
+  return values;
 }
 
 }  // namespace
 
 void TRunLoop::TakeWatchBase() {
-  for (int f = 0; f < WatchCount; ++f) watchBase_[size_t(f)] = WatchValue(engine_, f);
+  watchBase_ = WatchValues(engine_);
 }
 
 void TRunLoop::ForgetChange(int field) {
-  if (field >= 0 && field < WatchCount) watchBase_[size_t(field)] = WatchValue(engine_, field);
+  if (field < 0 || field >= WatchCount) return;
+  const size_t i = size_t(field);
+  watchBase_[i] = WatchValues(engine_)[i];
 }
 
 uint32_t TRunLoop::ChangedFields() const {
+  const TWatchValues now = WatchValues(engine_);
   uint32_t mask = 0;
-  for (int f = 0; f < WatchCount; ++f) {
-    const double now = WatchValue(engine_, f);
+  for (size_t i = 0; i < now.size(); ++i) {
     // Bit for bit: a NaN that stays is no change.
-    if (std::memcmp(&now, &watchBase_[size_t(f)], sizeof now) != 0) mask |= 1u << f;
+    if (std::memcmp(&now[i], &watchBase_[i], sizeof(double)) != 0) mask |= 1u << i;
   }
   return mask;
 }
